The registry tests cover a user's status and wait words, and how the list finds, numbers and removes users, but not the pairing of two users for a relayed duel. If removing a user left the former partner with a stale opponent, these tests would still pass. Please cover pairing: setting and clearing an opponent on a record, and what becomes of pairs when users are removed. That includes two users leaving on one connection, a later login under an old name, and two users who share a name. The existing checks should stay.

The comment at the top of this test file states its scope: the status and wait words of a user record, and how the list finds, numbers and removes users. Pairing is absent from that summary. A record also carries an opponent's name and a way to reach the partner's record, and RemoveBySocket is documented to leave the users paired with a removed one paired with nobody. That promise deserves checks as much as the returned position does.

The gap is easiest to see in TwoUsersOnOneConnectionLeaveTogether. It logs in A and B on Socket(1) with X on Socket(2) between them, removes Socket(1), and expects the result 2 and a single remaining user, X. It says nothing about X's opponent, because X never has one. The login number test has a similar hole: A leaves and logs in again, but B has no tie to the first A, so nothing shows whether such a tie would survive.

The risk is real because a pairing consists of two pieces of state. SetOpponent stores a copy of the partner's name and a weak handle to the partner's record. When the record is destroyed, the handle expires by itself and Partner() returns null. The copied name does not clear itself. A removal that merely erased the record would therefore leave a user who names an opponent but cannot reach one, and a test that looked at Partner() alone would miss it.

So I want one definition of "paired with nobody" that checks both halves: GetOpponent() is empty and Partner() is null. I put it in a small helper, ExpectUnpaired, which also traces the user's name so that a failure says whose pairing is wrong. A second helper, Pair, calls SetOpponent on both records, since one call sets one side. Repeating those lines in each test would make it easy to forget one of the halves.

The record's own behaviour comes first, without a list. A partner is reached through weak_from_this, which gives an empty handle for a record that no shared_ptr owns. Two records on the stack would therefore show the opponent's name and a null partner, which is not the case I want to check. I create both with std::make_shared. Then A starts unpaired, names and reaches B after SetOpponent, and B itself stays unpaired.

In the same test I release B while A still points to it. GetOpponent() then still returns "B" while Partner() returns null, and passing null to SetOpponent clears the name as well. This pins down that the handle does not keep a departed record alive. It also explains why the list has work to do on removal, so the reader of the later tests knows what they guard against.

For the list, I extend the existing two-user test instead of copying its setup. X is paired with B, the second of the two users on the connection, so the pairing belongs to a match that comes after a user who stays. Suppose a removal erased both records but forgot X's stored name. Under the present lines the result is 2, the count is 1 and the user at position 0 is X, so the test passes. Under the new lines X still reports "B" where "" is expected, and the test fails.

The login number test gains a pairing between the first A and B, made before A's connection is removed. Once A logs in again on Socket(3), both B and the newcomer must be paired with nobody. This follows the idea the test already states, that a stale number finds nobody: a stale pairing should not attach itself to a new login that happens to carry the same name. The checks on the numbers themselves remain as they are.

Removal must also not go too far, so one new test uses two independent pairs, A with B and C with D. Removing Socket(9), which nobody uses, returns -1 and leaves A's partner in place. Removing Socket(2) returns 1 and frees A, while C still names and reaches D, and D still reaches C. A version that cleared every pairing on any removal would free A correctly and still fail here. Removing D's connection then returns 2, because the remaining order is A, C, D. Finally A and C, both free, can be paired with each other.

The last case concerns names. AddUser is documented not to check whether a name is free, so two users called B can exist. I pair A with the second one, on Socket(3). A's opponent is "B" either way, so the name cannot tell the two apart, but Partner() must be the second record and the first B must stay unpaired. When the second B leaves, A is free. I do not check what FindByName returns for a shared name, nor what happens to A if the other B leaves, because I have no documented answer to rest such checks on.

I also keep pairings two-sided wherever a removal is involved. The documentation speaks of users paired with a removed one, and how the list treats a pairing known to one side is a detail I would still have to check in its implementation. One-sided pairing is tested on bare records, where SetOpponent itself settles the answer. Holding references such as x and a across a removal is safe for the users who stay, because the list stores shared pointers and erasing another entry does not move a record.

Nothing outside the tests needs to change, and no new include is needed, since the registry headers already bring in the memory header. The comment at the top has to mention pairing, because its summary would otherwise be incomplete. Its remarks that each test fills a record or list of its own, and that the sockets must not be read through, still hold: the new checks compare sockets and never dereference them.

@@ -1,7 +1,8 @@
 /*
- * Checks how a user record normalises its status and wait words, and how the user list finds,
- * numbers and removes users. Each test fills a record or list of its own, so the order of the
- * tests does not matter. The sockets are invented pointer values and must not be read through.
+ * Checks how a user record normalises its status and wait words and holds its duel partner, and
+ * how the user list finds, numbers and removes users and ends the pairings of those who leave.
+ * Each test fills a record or list of its own, so the order of the tests does not matter. The
+ * sockets are invented pointer values and must not be read through.
  */
 #include "registry/UserList.h"
 
@@ -11,6 +12,19 @@
 
 // Stand-ins for connections: the registry only compares them by identity.
 TConnection* Socket(std::uintptr_t n) { return reinterpret_cast<TConnection*>(n * 16); }
+
+// Pairs two records with each other; SetOpponent by itself sets one side only.
+void Pair(TUserInfo& one, TUserInfo& other) {
+  one.SetOpponent(&other);
+  other.SetOpponent(&one);
+}
+
+// Paired with nobody takes both: no opponent's name and no record to reach.
+void ExpectUnpaired(const TUserInfo& user) {
+  SCOPED_TRACE(user.GetName());
+  EXPECT_EQ(user.GetOpponent(), "");
+  EXPECT_EQ(user.Partner(), nullptr);
+}
 
 TEST(UserInfo, StatusWordsMapToCodes) {
   const struct {
@@ -58,6 +72,25 @@
   EXPECT_EQ(user.GetWaitText(), "WaitOK");
 }
 
+TEST(UserInfo, OpponentIsSetOnOneSideAndHeldWeakly) {
+  // The partner is reached through a weak handle, so the records need shared owners.
+  auto a = std::make_shared<TUserInfo>();
+  auto b = std::make_shared<TUserInfo>();
+  a->SetName("A");
+  b->SetName("B");
+  ExpectUnpaired(*a);
+  a->SetOpponent(b.get());
+  EXPECT_EQ(a->GetOpponent(), "B");
+  EXPECT_EQ(a->Partner(), b.get());
+  ExpectUnpaired(*b);
+  // The handle expires with the record, but the name stays until it is cleared.
+  b.reset();
+  EXPECT_EQ(a->GetOpponent(), "B");
+  EXPECT_EQ(a->Partner(), nullptr);
+  a->SetOpponent(nullptr);
+  ExpectUnpaired(*a);
+}
+
 TEST(UserList, LookupsAndRemoval) {
   TUserList list;
   list.AddUser("A", Socket(1), " ", "WaitOK");
@@ -84,11 +117,13 @@
   list.AddUser("A", Socket(1), " ", "WaitOK");
   // X sits between the two users of Socket(1), so the removal has to carry on past a user that
   // stays; stopping at the first match would leave B behind.
-  list.AddUser("X", Socket(2), " ", "WaitOK");
-  list.AddUser("B", Socket(1), " ", "WaitOK");
+  TUserInfo& x = list.AddUser("X", Socket(2), " ", "WaitOK");
+  // X is paired with the later of the two, so that one's departure has to free X as well.
+  Pair(x, list.AddUser("B", Socket(1), " ", "WaitOK"));
   EXPECT_EQ(list.RemoveBySocket(Socket(1)), 2);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetUser(0)->GetName(), "X");
+  ExpectUnpaired(x);
   EXPECT_EQ(list.FindByName("A"), nullptr);
   EXPECT_EQ(list.FindByName("B"), nullptr);
   EXPECT_EQ(list.FindBySocket(Socket(1)), nullptr);
@@ -101,6 +136,7 @@
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
   EXPECT_EQ(list.FindById(b)->GetName(), "B");
+  Pair(*list.FindById(a), *list.FindById(b));
   list.RemoveBySocket(Socket(1));
   EXPECT_EQ(list.FindById(a), nullptr);
   // The same name again is a new login with a new number: a stale number finds nobody.
@@ -109,6 +145,45 @@
   EXPECT_NE(again, b);
   EXPECT_EQ(list.FindById(a), nullptr);
   EXPECT_EQ(list.FindById(again)->GetSocket(), Socket(3));
+  // Nor does the newcomer inherit the pairing of the A who left.
+  ExpectUnpaired(*list.FindById(b));
+  ExpectUnpaired(*list.FindById(again));
+}
+
+TEST(UserList, RemovalLeavesOtherPairsAlone) {
+  TUserList list;
+  TUserInfo& a = list.AddUser("A", Socket(1), " ", "WaitOK");
+  TUserInfo& b = list.AddUser("B", Socket(2), " ", "WaitOK");
+  TUserInfo& c = list.AddUser("C", Socket(3), " ", "WaitOK");
+  TUserInfo& d = list.AddUser("D", Socket(4), " ", "WaitOK");
+  Pair(a, b);
+  Pair(c, d);
+  EXPECT_EQ(list.RemoveBySocket(Socket(9)), -1);
+  EXPECT_EQ(a.Partner(), &b);
+  EXPECT_EQ(list.RemoveBySocket(Socket(2)), 1);
+  ExpectUnpaired(a);
+  EXPECT_EQ(c.GetOpponent(), "D");
+  EXPECT_EQ(c.Partner(), &d);
+  EXPECT_EQ(d.Partner(), &c);
+  // Once D has left too, the two who remain are free for each other.
+  EXPECT_EQ(list.RemoveBySocket(Socket(4)), 2);
+  ExpectUnpaired(c);
+  Pair(a, c);
+  EXPECT_EQ(a.Partner(), &c);
+}
+
+TEST(UserList, PartnerIsTheRecordAndNotTheName) {
+  TUserList list;
+  TUserInfo& a = list.AddUser("A", Socket(1), " ", "WaitOK");
+  // AddUser does not ask for a free name, so the name alone cannot tell these two apart.
+  TUserInfo& first = list.AddUser("B", Socket(2), " ", "WaitOK");
+  TUserInfo& second = list.AddUser("B", Socket(3), " ", "WaitOK");
+  Pair(a, second);
+  EXPECT_EQ(a.GetOpponent(), "B");
+  EXPECT_EQ(a.Partner(), &second);
+  ExpectUnpaired(first);
+  EXPECT_EQ(list.RemoveBySocket(Socket(3)), 2);
+  ExpectUnpaired(a);
 }
 
 }  // namespace
